The OpenAL sequence test sets up its loopback sound system inside the test body and takes it back from the core in the body's last statement. When a fatal assertion fails in between, that statement is skipped and the core keeps a pointer to a sound system that no longer exists, so one clean failure can turn into a confusing crash during tear-down. The sound system should be released from the core however the test ends, and its set-up should be separate from the scenario. What the test checks must stay the same.

The test body currently does two jobs. It builds a COpenALSoundSystem as a local variable, gives it a loopback frequency and a clock, initialises it and makes it the core's sound system. It then runs the actual scenario with the sequence and its sound-effect controller. The sound system is handed to the core with UseSoundSystem(&sound), and the only line that undoes this is the UseSoundSystem<COpenALSoundSystem>(nullptr) call at the very end of the body.

The problem is that gtest's ASSERT macros return from the function. The block between those two calls contains several of them, for example the one on SetKey and the one on RenderLoopback in the mixing loop. UseSoundSystem does not take ownership, and its contract is that a test gives null before it deletes the sound system. A failed assertion breaks that contract: the local sound system is destroyed on return while the core still holds its address. Whether the rest of the tear-down then uses that pointer depends on the core and the scene, which I would still have to check, but a test should not depend on that.

Take RenderLoopback answering 0 on the first pass of the loop. Under the present lines the ASSERT_EQ returns, the sequence is destroyed, then sound is destroyed, and the call with nullptr never runs. Under the new lines the same assertion returns and the sequence is destroyed in the same way, but m_sound is still alive because the fixture owns it. TearDown then gives the core null, destroys m_sound and only afterwards calls CineTest::TearDown. On a passing run the order is what it is today: the sequence ends, the core is given null, and the sound system is destroyed.

I put this into the fixture because gtest calls TearDown after a fatal failure as well as after a success. A small local guard object in the body would also release the core, but it would leave all the set-up in front of the scenario, and separating the two is half of the goal. Turning the ASSERTs into EXPECTs would be worse, since the scenario would then go on without the key or the rendered samples it needs. The set-up goes into StartSound, which the test calls explicitly, and not into an override of SetUp. That keeps it after the wave file is copied and the factory is registered, as it is now.

An assertion inside a helper only leaves the helper, so the call needs ASSERT_NO_FATAL_FAILURE. If Init answers 0 today, the test stops there and prints TakeErrors(). With the new lines StartSound stops at the same assertion with the same message, and the wrapper then stops the test before m_sound is used any further. TearDown does nothing to the core when m_sound is null, which covers a test that ends before StartSound runs. After a failed Init it passes null to a core that never received this sound system, which is harmless.

The clock has to move along with the sound system, because the time source is a lambda that reads it for as long as the sound system lives. It becomes the member m_now, still starting at 100.0, and it is declared before m_sound so that it outlives it. The loop advances m_now by 0.1 per pass, so after the first pass the sound system reads about 100.1, just as it does with the local now. In the body I bind a reference named sound to *m_sound, so the scenario's statements and expectations read as they do today.

I keep the inner block. It is no longer needed for correctness, because the body ends before TearDown runs in any case, but it shows where the sequence's life ends, and a comment now says so. No new test case is needed, as the existing one still pins the behaviour. To check the failure path by hand, one can temporarily make an assertion in the block fail and confirm that only that failure is reported.

@@ -17,7 +17,32 @@
 namespace cine_test {
 namespace {
 
-class OpenALSequenceTest : public CineTest {};
+// The world's core plays through a loopback OpenAL back-end once StartSound ran.
+class OpenALSequenceTest : public CineTest {
+protected:
+    // Takes the back-end from the core before deleting it, also after a failed assertion.
+    void TearDown() override
+    {
+        if (m_sound)
+            m_world->Core().UseSoundSystem<COpenALSoundSystem>(nullptr);
+        m_sound.reset();
+        CineTest::TearDown();
+    }
+
+    // Opens the back-end on the clock m_now and makes it the core's sound system.
+    void StartSound()
+    {
+        m_sound = std::make_unique<COpenALSoundSystem>(&m_world->Core());
+        m_sound->UseLoopback(44100);
+        m_sound->SetTimeSource([this] { return m_now; });
+        ASSERT_EQ(m_sound->Init(), 1) << TakeErrors();
+        m_sound->Tick(-1.0f, -1.0f);
+        m_world->Core().UseSoundSystem(m_sound.get());
+    }
+
+    double m_now = 100.0;  // seconds; read by the back-end, so it outlives it
+    std::unique_ptr<COpenALSoundSystem> m_sound;
+};
 
 TEST_F(OpenALSequenceTest, TheDemoAlertStartsAtItsKeyAndItsOneShotEndsWithIt)
 {
@@ -27,14 +52,10 @@
     std::filesystem::copy_file(std::string(CORVANE_DEMO_DIR) + "/DATA/SOUNDS/FX/alert.wav", wave);
     RegisterSceneClassFactory<CAnimationSeqMgr>(&m_world->Scene());
 
-    double now = 100.0;
-    COpenALSoundSystem sound(&m_world->Core());
-    sound.UseLoopback(44100);
-    sound.SetTimeSource([&now] { return now; });
-    ASSERT_EQ(sound.Init(), 1) << TakeErrors();
-    sound.Tick(-1.0f, -1.0f);
-    m_world->Core().UseSoundSystem(&sound);
+    ASSERT_NO_FATAL_FAILURE(StartSound());
+    COpenALSoundSystem& sound = *m_sound;
 
+    // The sequence ends with this block, before TearDown takes the back-end from the core.
     {
         CAnimationSequence sequence(&m_world->Scene());
         auto* effects = new CAnimCtrlPlaySnd(&m_world->Scene());
@@ -51,7 +72,7 @@
         std::vector<float> mixed(4410 * 2);
         for (int step = 0; step < 100 && sound.GetOneShotCount() > 0; ++step) {
             ASSERT_EQ(sound.RenderLoopback(mixed.data(), 4410), 1);
-            now += 0.1;
+            m_now += 0.1;
             sound.Tick(-1.0f, -1.0f);
             sound.Update();
         }
@@ -59,7 +80,6 @@
         EXPECT_EQ(effects->GetChannelEmitter(0), nullptr) << "the freed one-shot no longer resolves";
         sequence.SetTime(0.3f);
     }
-    m_world->Core().UseSoundSystem<COpenALSoundSystem>(nullptr);
 }
 
 }  // namespace
